Breadth-first and depth-first searches in CVemkGraph can fail to find a vertex they have actually reached. When two curve ends meet in plan but differ slightly, or lie at different heights, searching to that junction from one side succeeds and from the other returns false with no edges. A search should succeed when it arrives over an edge at the same place as the goal, stopping there.

The cause is that search applies two different ideas of equality. vertexAt treats a point as a vertex when it lies within CVemkConst::s_Tol in plan and ignores Z, so curve ends with a small gap or a height difference share one vertex. The goal test, however, is current.isEqualTo(to), which compares all three coordinates within the default geometry tolerance. The points in pending are the ptFar values of edges, that is, the curves' own end points, not the stored vertex point. A search can therefore arrive at the goal's vertex, fail to recognise it, expand it and carry on.

Take one curve from (0,0,0) to (10,0,0) and another from (10,0,5) to (20,0,0), with s_Tol positive and well below 10. Suppose the middle vertex is recorded at (10,0,0), as it should be when the graph starts at (0,0,0). Searching from (20,0,0) to (10,0,0) takes (20,0,0) and queues (10,0,5). That point is not equal to the goal, so the middle vertex is expanded and (0,0,0) is queued. Nothing new follows from there, and the result is false with edges cleared. The opposite approach, from (0,0,0), reaches (10,0,0) exactly and returns true. With the goal compared in plan, the first search stops on taking (10,0,5) and returns true with just the second curve.

I want the goal test and vertexAt to follow one rule, so I put the plan comparison in a small helper, samePlace, and use it in both. The alternative of queueing the stored vertex point instead of ptFar would need a lookup for each edge, and it would still fail when the caller passes a goal that is only near the vertex. Loosening isEqualTo with a larger tolerance does not help either, because it would still count the height.

The start needs separate care. If from were also compared by samePlace, a single curve shorter than s_Tol would give true with no edges when searched from one end to the other, whereas today it returns that curve. So I keep isEqualTo for from against to, checked once before the loop, and apply samePlace only to points reached over an edge. Each queued far end comes with an entry in edges, so edges is empty only while from itself is being taken, and that serves as the condition. A start that is near the goal but not equal to it is thus still expanded rather than accepted at once.

The goal test moves ahead of the vertex lookup, where now it comes after the point has been expanded, and a start without a vertex still gives false. On a cycle, a search may now end sooner, at the first arrival at the goal's place. A test should pin down the example above in both directions and for both search orders, including the single edge returned from the far side, together with a curve shorter than s_Tol and a goal away from the curves' ends, which must still give false. select_edges searches between chain ends, where the last far end is probably the goal exactly, so I expect its result to stay as it is.

@@ -28,6 +28,11 @@
 
 using vemk::planDistance;
 
+// Whether two points count as one place of the graph: closer than s_Tol in plan, at any height.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return planDistance(a, b) < CVemkConst::s_Tol;
+}
+
 // Returned when a curve's length cannot be read.
 constexpr double kNoLength = -999999999;
 
@@ -78,7 +83,7 @@
 // count as one.
 const CVemkGraph::tagVERTEX_DESCRIPTOR* CVemkGraph::vertexAt(const AcGePoint3d& p) const {
     for (const tagVERTEX_DESCRIPTOR& vertex : m_vertices)
-        if (planDistance(vertex.point, p) < CVemkConst::s_Tol) return &vertex;
+        if (samePlace(vertex.point, p)) return &vertex;
     return nullptr;
 }
 
@@ -140,15 +145,17 @@
 // Vertices are taken from the back of pending for depth-first order or from the front for
 // breadth-first. edges gathers every unvisited edge of each vertex taken until the goal is taken,
 // so it can also hold edges off the path. Each edge id is followed once. If from equals to, the
-// loop never runs and the result is true with no edges.
+// result is true with no edges before any vertex is taken. A point reached over an edge is the goal
+// when it is the same place as to, by the rule vertexAt uses.
 bool CVemkGraph::search(const AcGePoint3d& from, const AcGePoint3d& to, EdgeList& edges, bool depthFirst) const {
     edges.clear();
     AcDbObjectIdArray visited;
+    // from is compared with isEqualTo, which is exact within the default geometry tolerance, so that
+    // a curve shorter than s_Tol is still followed from one end to the other.
+    if (from.isEqualTo(to)) return true;
     std::deque<AcGePoint3d> pending{from};
-    AcGePoint3d current = from;
-    // Points are compared with isEqualTo, which is exact within the default geometry tolerance,
-    // while vertexAt matches within s_Tol in plan.
-    while (!pending.empty() && !current.isEqualTo(to)) {
+    while (!pending.empty()) {
+        AcGePoint3d current;
         if (depthFirst) {
             current = pending.back();
             pending.pop_back();
@@ -156,6 +163,10 @@
             current = pending.front();
             pending.pop_front();
         }
+        // The curve ends meeting at a vertex need not be equal, so the far end reached may differ
+        // from to in height or by less than s_Tol in plan. edges is empty only while from itself
+        // is taken.
+        if (!edges.empty() && samePlace(current, to)) return true;
         const tagVERTEX_DESCRIPTOR* vertex = vertexAt(current);
         // A queued point with no vertex was never recorded by build_graph, so the search gives up
         // with no edges.
@@ -170,7 +181,7 @@
             edges.push_back(edge);
         }
     }
-    if (current.isEqualTo(to)) return true;
+    // Every point reached was expanded without meeting the goal.
     edges.clear();
     return false;
 }
